The register tests are harder to read and extend than they need to be. Pages are picked by bare position numbers, and the cancel and delete test advances one folio counter twice per case, spells out the additional-data key twice and then looks up the marked row by assuming which case ran first. The same test also covers the stored cancellation moment, a row stamped late and a row that is gone. Please simplify this so that the repeated parts are stated once and those later checks stand on their own, with every present expectation kept.

The weak point is CancelMarkAndDeleteChangeOnlyWhatTheirRulesAllow. Its loop uses a single folio counter for two rows per case: the cancel row takes folio++, the delete row takes the value after that, and a ++folio closes the iteration. The comment has to explain that the first case uses A1 and B2 and the second A3 and B4. That is a lot of arithmetic for a test whose subject is which change is allowed.

The two rows do not need different folios. They already sit in different series, A for the cancel row and B for the delete row, so series and folio together stay distinct when both take the same number. I therefore use one folio per case and advance it once, at the end of the iteration. The separate rows themselves must stay, because a successful cancel changes the row that the delete would judge.

Two cases show the effect. For "valid stamped", the present lines insert A1 and B2 and hang the additional data on CDB2; the new lines insert A1 and B1 and use CDB1. For "never stamped", the fourth case, the present lines reach A7 and B8 with the key CDB8, while the new lines give A4, B4 and CDB4. The expected results do not move: the first case still gives Change::Done for the cancel and Change::Stamped for the delete, and the fourth still gives Change::NotStamped and Change::Done.

The key is also built twice by joining "CDB" with the folio, once for the insert and once for the count. If only one of those were changed by mistake, the count would look for a document that has no additional data. It would give 0, which is exactly what a case with a successful delete expects, so such a slip could pass unnoticed there. I build the key once per iteration and hand the same variable to both statements.

The two count statements differ only in table, column and value, and each repeats the choice between 0 and 1. A small fixture helper, Count, takes those three things, and one local, left, holds the expected number. The table and column names go into the SQL text because a name cannot be a bound parameter, while the value stays bound as it is today. The helper reads through company, as the present counts do. That matters because the register works through db, so the count sees what has actually been written to the database.

After the loop, the test reads the stored cancellation from the row with series A and folio 1. That is right only because the case that can be cancelled happens to be first in the table. If someone moved "cancelled" to the top, A1 would be a document whose mark was refused, and the check on CANFECHA would probably fail although nothing in the register is wrong. A test of its own, CancelStoresTheStateAndTheMomentGiven, inserts one row, marks it and reads it back by the rowid that Insert returns, so the table can be reordered freely.

In that new test I assert Change::Done before reading the columns, since there is nothing worth comparing when the mark was refused. The three expectations remain: CANCELADO, the date of now, and "09:05:07". The last one is still the reason for the fixed moment with one-digit hour, minutes and seconds, because it shows whether the zeros are padded.

The last checks, a document stamped after it was inserted and a rowid that does not exist, have nothing to do with the table either. They move into ChangesJudgeTheRowAsItIsNow with the same statements and the same results, Change::Stamped and Change::Gone. The separation also helps when something breaks: the ASSERT_TRUE inside the loop ends the whole test body, so today a failure there hides these later checks. As separate tests they run regardless.

Three tests now need the fixed moment and the Change name. I make now a member of the fixture, initialised with the same date and time, and lift the using declaration to the surrounding namespace. Repeating both in each test would replace one duplication with another. A global QDateTime would also work, but the fixture is the only user, and a member avoids constructing a date and time during static initialisation.

The page tests have a milder form of the same trouble. Positions 0, 1 and 5 appear as bare numbers behind DocumentRegister::Pages().at, and the payments test builds its statement with the same nested call that Listed needs. I name the positions kInvoices, kCreditNotes and kPayments and put the lookup in StatementOf, which both Listed and the payments test call. Listed then takes a position instead of a RegisterPage.

One tempting alternative is to find a page by its typeCode, such as "FAC", so that no positions are needed. I decide against it because it would loosen the tests. The header promises the pages in order, and the present expectations hold only when the invoices come first and the payments sit at position 5. A search by type would pass even if the register shuffled its pages. With named positions the order stays pinned, and the reader still sees which page is meant.

Nothing in the register has to change, because this only concerns how the tests prepare and read their rows. The points to check when the tests run are that each of the four cases still reports its name on failure, that the additional data disappears with a deleted document and stays with a refused one, and that the two smaller tests pass when run alone. The last point is the practical gain, since neither of them depends any longer on rows left by the loop.

@@ -12,6 +12,13 @@
 
 namespace {
 
+using DocumentRegister::Change;
+
+// Positions in DocumentRegister::Pages() of the pages that the tests open.
+constexpr qsizetype kInvoices = 0;
+constexpr qsizetype kCreditNotes = 1;
+constexpr qsizetype kPayments = 5;
+
 // Gives each test its own company and a second connection to its database: rows are prepared
 // through company and the register works through db, so a test sees only what was really written
 // to the database.
@@ -38,12 +45,23 @@
                                  {type, series, folio, date, status, documentStatus}));
         return company.Value("select max(rowid) from controlfacturas").toLongLong();
     }
+    // Counts the rows of a table whose column holds the value. It reads through company, so it
+    // sees only what the register has really written.
+    int Count(const QString &table, const QString &column, const QVariant &value)
+    {
+        return company.Value(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {value}).toInt();
+    }
+    // The statement of the page at one of the positions above.
+    static DocumentRegister::Statement StatementOf(qsizetype page, std::optional<int> year)
+    {
+        return DocumentRegister::PageStatement(DocumentRegister::Pages().at(page), year);
+    }
     // Runs a page's own statement and joins columns 2 and 3, series and folio, into names such as
     // A9. The order of the result is the order of the page, so comparing lists also checks the
     // sorting.
-    QStringList Listed(const RegisterPage &page, std::optional<int> year)
-    {
-        const DocumentRegister::Statement st = DocumentRegister::PageStatement(page, year);
+    QStringList Listed(qsizetype page, std::optional<int> year)
+    {
+        const DocumentRegister::Statement st = StatementOf(page, year);
         QStringList out;
         for (const QVariantList &r : db->QueryArray(st.sql, st.params))
             out << r.value(2).toString() + r.value(3).toString();
@@ -54,6 +72,9 @@
     // Declared after company so that it is destroyed first and the connection closes while the
     // company still exists.
     std::unique_ptr<DataSource> db;
+    // A fixed moment with one-digit hour, minutes and seconds, so the stored time shows whether
+    // zeros are padded.
+    const QDateTime now{QDate(2026, 12, 26), QTime(9, 5, 7)};
 };
 
 TEST_F(DocumentRegisterTest, PagesListTheirKindByYearInOriginSeriesAndFolioOrder)
@@ -65,10 +86,9 @@
     Insert("FAC", "A", 9, QDate(2019, 12, 31));
     Insert("FAC", "A", 11, QDate(2020, 1, 1));
     Insert("NCD", "NC", 1, QDate(2019, 6, 1));
-    const RegisterPage &invoices = DocumentRegister::Pages().at(0);
-    EXPECT_EQ(Listed(invoices, 2019), (QStringList{"A9", "A10"}));
-    EXPECT_EQ(Listed(invoices, std::nullopt), (QStringList{"A9", "A10", "A11"}));
-    EXPECT_EQ(Listed(DocumentRegister::Pages().at(1), 2019), QStringList{"NC1"});
+    EXPECT_EQ(Listed(kInvoices, 2019), (QStringList{"A9", "A10"}));
+    EXPECT_EQ(Listed(kInvoices, std::nullopt), (QStringList{"A9", "A10", "A11"}));
+    EXPECT_EQ(Listed(kCreditNotes, 2019), QStringList{"NC1"});
 
     struct Case { const char *setting; std::optional<int> year; };
     for (const Case &c : {Case{"Todos", std::nullopt}, Case{"Todos los años", std::nullopt}, Case{"2019", 2019},
@@ -85,7 +105,7 @@
 TEST_F(DocumentRegisterTest, PaymentsPageJoinsThePaidSeriesAndFolio)
 {
     Insert("PAG", "P", 1, QDate::currentDate());
-    const DocumentRegister::Statement st = DocumentRegister::PageStatement(DocumentRegister::Pages().at(5), std::nullopt);
+    const DocumentRegister::Statement st = StatementOf(kPayments, std::nullopt);
     TSQLQuery query(db.get(), st.sql, st.params);
     ASSERT_TRUE(query.Open());
     ASSERT_EQ(query.RecordCount(), 1);
@@ -98,10 +118,6 @@
 // gives AlreadyCancelled and not NotStamped.
 TEST_F(DocumentRegisterTest, CancelMarkAndDeleteChangeOnlyWhatTheirRulesAllow)
 {
-    using DocumentRegister::Change;
-    // A fixed moment with one-digit hour, minutes and seconds, so the stored time shows whether
-    // zeros are padded.
-    const QDateTime now(QDate(2026, 12, 26), QTime(9, 5, 7));
     struct Case {
         const char *name, *status, *documentStatus;
         Change cancel, remove;
@@ -115,31 +131,39 @@
     qint64 folio = 1;
     for (const Case &c : cases) {
         // Cancelling and deleting get separate rows because a successful cancel changes the row
-        // the delete would judge. The folio advances twice per case: the first uses A1 and B2, the
-        // second A3 and B4.
-        const qint64 cancelRow = Insert("FAC", "A", folio++, now.date(), c.status, c.documentStatus);
+        // the delete would judge. Both take the folio of the case: series A is cancelled, series B
+        // deleted.
+        const qint64 cancelRow = Insert("FAC", "A", folio, now.date(), c.status, c.documentStatus);
         EXPECT_EQ(DocumentRegister::MarkCancelled(*db, cancelRow, now), c.cancel) << c.name;
         const qint64 deleteRow = Insert("FAC", "B", folio, now.date(), c.status, c.documentStatus);
-        // The additional data hangs on the document only by its text key, CDB2 in the first case.
+        // The additional data hangs on the document only by its text key, CDB1 in the first case.
         // It has to disappear with a deleted document and stay with one whose deletion is refused.
+        const QString document = QStringLiteral("CDB%1").arg(folio);
         ASSERT_TRUE(company.Exec("insert into datosadicionales (ID_DOCUMENTO, ETIQUETA, VALOR) values (?, 'X', 'Y')",
-                                 {QStringLiteral("CDB") + QString::number(folio)}));
+                                 {document}));
         EXPECT_EQ(DocumentRegister::DeleteUnstamped(*db, deleteRow), c.remove) << c.name;
-        const bool deleted = c.remove == Change::Done;
-        EXPECT_EQ(company.Value("select count(*) from controlfacturas where rowid = ?", {deleteRow}).toInt(), deleted ? 0 : 1)
-            << c.name;
-        EXPECT_EQ(company.Value("select count(*) from datosadicionales where ID_DOCUMENTO = ?",
-                                {QStringLiteral("CDB") + QString::number(folio)}).toInt(), deleted ? 0 : 1)
-            << c.name;
+        const int left = c.remove == Change::Done ? 0 : 1;
+        EXPECT_EQ(Count("controlfacturas", "rowid", deleteRow), left) << c.name;
+        EXPECT_EQ(Count("datosadicionales", "ID_DOCUMENTO", document), left) << c.name;
         ++folio;
     }
-    // Series A folio 1 is the cancel row of the first case, the only one where the mark was made.
-    const QVariantList marked = db->QueryRow("select STATUS_DOCUMENTO, CANFECHA, CANHORA from controlfacturas where ORISERIE = 'A' and ORICONSEC = 1");
+}
+
+// The mark consists of the status and of the day and time passed in, not those of the clock.
+TEST_F(DocumentRegisterTest, CancelStoresTheStateAndTheMomentGiven)
+{
+    const qint64 row = Insert("FAC", "A", 1, now.date());
+    ASSERT_EQ(DocumentRegister::MarkCancelled(*db, row, now), Change::Done);
+    const QVariantList marked =
+        db->QueryRow("select STATUS_DOCUMENTO, CANFECHA, CANHORA from controlfacturas where rowid = ?", {row});
     EXPECT_EQ(marked.value(0).toString(), "CANCELADO");
     EXPECT_EQ(marked.value(1).toDate(), now.date());
     EXPECT_EQ(marked.value(2).toString(), "09:05:07");
-
-    // A row stamped after it was read is never deleted; a row gone is said so.
+}
+
+// A row stamped after it was read is never deleted; a row gone is said so.
+TEST_F(DocumentRegisterTest, ChangesJudgeTheRowAsItIsNow)
+{
     const qint64 row = Insert("FAC", "C", 1, now.date(), "C", "");
     ASSERT_TRUE(company.Exec("update controlfacturas set STATUS = 'P' where rowid = ?", {row}));
     EXPECT_EQ(DocumentRegister::DeleteUnstamped(*db, row), Change::Stamped);
